The KTD fuzz harness always starts from a document holding one page, so adding a file hits the 4000-page limit only with a very large input. The path where only part of a file fits is therefore hardly ever fuzzed. Some inputs should be added to a document with very little room left. The harness should then verify that the earlier pages survive, that exactly the pages that fit are taken, and that a warning appears when, and only when, pages were left out.

The harness puts a single page marked `kKept` into the document before it calls `ReadKtd`. In append mode that leaves room for 3999 pages. A page body takes at least 42 bytes in this format (`kKtdMinimumPageBody`), so a file needs about 168,000 bytes before one page fails to fit. A fuzzer working with small inputs practically never gets there. The checks on a successful read are also loose about this case: `PageCount()` may be anything up to `kMaxPages`, and `messages.entries` may hold zero or one entry, whatever the file counted.

The cheapest way to the limit is to start with a fuller document instead of a bigger file. I leave room for `kFewPages`, which is 2, so a file counting three pages is already too long. The smaller read further down already decodes the same bytes with a room of 2, so both can share the constant. Leaving no room at all would also reach the limit, but then no page from the file would land after the kept ones, and `SamePages` would return false whenever the smaller read holds a page.

The choice has to come from the input size, as the code page and load mode do, so that the bytes remain a plain KTD file and existing corpus files stay usable. Filling 3998 pages and then encoding and decoding the whole document costs far more than the one-page case, so I want it rare. The condition is append mode together with `size / 10 % 8 == 7`, which selects five consecutive sizes out of every 80. Five consecutive sizes also give every remainder modulo 5, so all five code pages still occur in this mode. Replace mode gains nothing from a full document, because the old pages go away, so it keeps its single page.

The expected result can be worked out from the smaller read. `few->pages.size()` plus `few->not_read` is the number of pages the file counts, and the room is `kMaxPages` minus `first_read`. If the count exceeds the room, the document must end at `kMaxPages` with one message, and that message must be a warning. Otherwise it must hold `first_read` plus the count, with no message. This rule holds in all the modes, so it needs no special case. I leave the warning's wording unchecked, since the behaviour at the limit is what matters here.

Take an input of 157 bytes that counts three pages and is accepted. Today it is appended to one page, the document ends with four, and no limit is involved. With the fuller start, 157 selects append and the nearly full document: 3998 pages are kept, two are read, the total is 4000, and `not_read` of 1 requires the warning. A file of the same size counting two pages also ends at 4000, but must produce no message, which pins the boundary. At 147 bytes the harness still appends to a single page.

The checks on kept pages must grow with the starting count. After a refusal, the document must still hold exactly the pages it started with, each with the `kKept` text, not just the first. After an append, all of those pages must still come first. A small helper covers both, and after a successful read in replace mode it is asked about zero pages. The final save-and-read comparison needs no change, because it already decodes with a room of `kMaxPages`, and it now also runs on completely full documents.

@@ -1,5 +1,6 @@
 // Fuzz harness: a KTD file read as Open (replace) or Add (append) into a document.
-// The input is the file's bytes; its size picks the code page and the load mode.
+// The input is the file's bytes; its size picks the code page, the load mode and whether the
+// document is nearly full before an Add.
 #include "editor/core/default_format.h"
 #include "editor/core/ktd_file.h"
 #include "editor/core/strings.h"
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr std::string_view kKept = "KEPT";
+// The room of the smaller read, and the room left in a nearly full document.
+constexpr std::size_t kFewPages = 2;
+
+// The first count pages are those the document held before the read.
+bool HoldsKept(const CKestrelProPCDoc& doc, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (!doc.PageAt(i) || doc.PageAt(i)->FirstLine != kKept) return false;
+    return true;
+}
 
 bool SamePages(const std::vector<std::unique_ptr<CPageObj>>& a, const CKestrelProPCDoc& doc, std::size_t from) {
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -31,24 +41,35 @@
     static DefaultFormat defaults(k7::platform::Profile("/nonexistent/k7-fuzz/K-7DuoPC.conf"));
 
     CKestrelProPCDoc doc(defaults, cp);
-    doc.AppendPage(doc.NewPage())->FirstLine = kKept;
+    // A nearly full document lets a small file pass the page limit; filling it is slow, so
+    // only a few sizes ask for it.
+    const bool nearly_full = append && size / 10 % 8 == 7;
+    const std::size_t before = nearly_full ? CKestrelProPCDoc::kMaxPages - kFewPages : 1;
+    for (std::size_t i = 0; i < before; ++i) doc.AppendPage(doc.NewPage())->FirstLine = kKept;
     doc.SetLoadMode(append ? LoadMode::Append : LoadMode::Replace);
     RecordingMessages messages;
     if (!ReadKtd(doc, bytes, messages)) {
         // A refused file leaves the document alone and says so once.
-        K7_FUZZ_CHECK(doc.PageCount() == 1 && doc.PageAt(0)->FirstLine == kKept);
+        K7_FUZZ_CHECK(doc.PageCount() == before && HoldsKept(doc, before));
         K7_FUZZ_CHECK(messages.Texts() == std::vector<std::string>{std::string(text::kUnexpectedFileFormat)});
         return 0;
     }
     K7_FUZZ_CHECK(doc.PageCount() <= CKestrelProPCDoc::kMaxPages);
     K7_FUZZ_CHECK(messages.entries.size() <= 1);
-    const std::size_t first_read = append ? 1 : 0;
-    if (append) K7_FUZZ_CHECK(doc.PageAt(0)->FirstLine == kKept);
+    const std::size_t first_read = append ? before : 0;
+    K7_FUZZ_CHECK(HoldsKept(doc, first_read));
 
     // A smaller room reads the first pages of the same file.
-    std::optional<KtdContents> few = DecodeKtd(bytes, 2, cp);
-    K7_FUZZ_CHECK(few && few->pages.size() <= 2);
+    std::optional<KtdContents> few = DecodeKtd(bytes, kFewPages, cp);
+    K7_FUZZ_CHECK(few && few->pages.size() <= kFewPages);
     K7_FUZZ_CHECK(SamePages(few->pages, doc, first_read));
+
+    // The document takes the pages it has room for, and warns only when some are left out.
+    const std::size_t counted = few->pages.size() + static_cast<std::size_t>(few->not_read);
+    const bool over = counted > CKestrelProPCDoc::kMaxPages - first_read;
+    K7_FUZZ_CHECK(doc.PageCount() == (over ? CKestrelProPCDoc::kMaxPages : first_read + counted));
+    K7_FUZZ_CHECK(messages.entries.size() == (over ? 1u : 0u));
+    K7_FUZZ_CHECK(!over || messages.entries.front().warning);
 
     // What was read, saved and read again, is the same pages.
     std::optional<KtdContents> again = DecodeKtd(EncodeKtd(doc), CKestrelProPCDoc::kMaxPages, cp);
